When a clip drives several parts of one property and just some of those parts have a registered binding, the remaining parts are dropped, yet the write reports success. A colour whose alpha is registered, for example, never receives its red, green and blue. Parts without their own binding should still reach the Transform property or the component's field. A write should also report failure when a given part has nowhere to go, including a fourth part on a Transform's position, scale or Euler angles, which should then stay as they are. Otherwise animations lose curves unnoticed.

WriteParts first looks for a binding under the full name of each given part, such as "m_Color.a", and calls its setter when there is one. After that loop, the single flag anyRegistered decides everything: if even one part had a setter, the function returns true. The parts that had no setter are neither written nor mentioned. The Transform properties and the registered fields are tried only when no part at all was registered, so one binding cuts off the fallback for its neighbours.

Take a component with an array field m_Color holding [1, 1, 1, 1], and a binding for "m_Color.a" whose setter stores the alpha in that field. A sample gives the parts 0.2, 0.4, 0.6 and 0.5 with colour set. Today the alpha setter runs, the function returns true, and the field ends as [1, 1, 1, 0.5]. With the change, the alpha setter still runs, and the other three parts then go on to the field, which ends as [0.2, 0.4, 0.6, 0.5]. The result is still true, but now it is accurate.

The remedy is to keep track of which parts are still to be written. I copy parts into rest, clear an entry once its setter has run, and pass rest to WriteTransform and to the field code. Passing the full parts instead would be simpler, but it would write the registered ones a second time, straight into the property. That would undo any conversion the setter makes, which is probably the reason someone registers a binding in the first place.

The order matters too. The setters run before the Transform property or the field is read, so the remaining parts are laid over a value that already includes whatever the setters changed. In the colour example, the array fetched through FieldAccess::Get already has 0.5 as its last element, and storing the array back keeps it. Reading the value before the loop would write the old alpha back over the new one.

The early return has to stay for the case in which every given part was registered, because such a property need not exist as a field at all, and going on would turn a good write into a failure. That is why I record anyLeft beside anyRegistered. The combined test also leaves an entirely empty set of parts on its present path, since neither flag is set then and the code continues to the Transform and the field as before.

The same false success exists in WriteTransform. For "localPosition" it hands Override a count of 3 and returns true, so a fourth part is accepted and lost. With a local position of (1, 2, 3) and the parts x = 5 and w = 9, the present code moves the object to (5, 2, 3) and reports true. I want it to refuse before anything is set, so the position stays (1, 2, 3) and the result is false. This matches the array code, which already rejects x and z on a two-number array without storing x. "localRotation" really has a fourth part, so the check must leave it out.

The return value now means that every given part found a place. If one part has a setter and another has neither a Transform property nor a fitting array element, the result becomes false where it was true, although the setter has already run. I accept that rather than holding the setters back, because the field can only be read correctly after they have run. AnimationClip stores the result in a variable called written; it probably uses it to notice curves without a target, but I still have to check that a false result does not stop it from driving the registered part on later samples.

Tests should pin down the mixed colour case with all four final values, and a fully registered property with no field behind it, which must still return true. A third case should register one part and give a second that has no target, expecting false with the setter called exactly once. For Transform, x together with w on "localPosition" should return false and leave the position unchanged, while w on "localRotation" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries a curve's value to a named property of a component, and reads such a property back. A
  * registered binding comes first, then, for parts, the Transform properties, and last the
- * component's registered fields as JSON. Parts are laid over the current value, so a single driven
+ * component's registered fields as JSON. A part without a binding of its own goes on to the later
+ * places even when another part has one. Parts are laid over the current value, so a single driven
  * axis leaves the others alone. The registry is one map for the whole process behind a mutex,
  * which is held during lookup and registration but not while a setter or getter runs.
  */
@@ -88,9 +89,16 @@
     return v;
 }
 
-// False means only that `base` is none of the names below, which sends WriteParts on to the
-// registered fields.
+// The properties of a Transform that have x, y and z but no fourth part.
+bool HasThreeParts(const std::string& base) {
+    return base == "localPosition" || base == "localScale" || base == "localEulerAngles";
+}
+
+// False, with nothing written, when `base` is none of the names below or has no place for one of
+// the parts. Either sends WriteParts on to the registered fields.
 bool WriteTransform(Transform& t, const std::string& base, const AnimationBindings::Parts& parts) {
+    // x and w on "localPosition" fail together, as they do on an array field of three numbers.
+    if (parts[3] && HasThreeParts(base)) return false;
     if (base == "localPosition") {
         t.SetLocalPosition(Override(t.LocalPosition(), parts, 3));
     } else if (base == "localScale") {
@@ -169,19 +177,27 @@
 bool AnimationBindings::WriteParts(Component& c, const std::string& base, const Parts& parts, bool colour) {
     static constexpr char kVector[] = "xyzw";
     static constexpr char kColour[] = "rgba";
-    // Parts registered one by one.
+    // Parts registered one by one. `rest` keeps those without a setter, which are written to the
+    // property as a whole further down; a registered part must not be written there again.
+    Parts rest = parts;
     bool anyRegistered = false;
+    bool anyLeft = false;
     for (size_t i = 0; i < 4; ++i) {
         if (!parts[i]) continue;
         const std::string name = base + "." + (colour ? kColour[i] : kVector[i]);
         if (auto b = Find(c, name); b && b->set) {
             b->set(c, *parts[i]);
+            rest[i].reset();
             anyRegistered = true;
+        } else {
+            anyLeft = true;
         }
     }
-    if (anyRegistered) return true;
+    // A property made of registered parts alone need not exist as a field.
+    if (anyRegistered && !anyLeft) return true;
+    // From here on the current value is read after the setters ran, so what they changed is kept.
     if (auto* t = dynamic_cast<Transform*>(&c)) {
-        if (WriteTransform(*t, base, parts)) return true;
+        if (WriteTransform(*t, base, rest)) return true;
     }
     auto current = FieldAccess::Get(c, base);
     if (!current || !current->is_array()) return false;
@@ -189,9 +205,9 @@
     // field untouched: x and z on an array of two numbers returns false with x unwritten.
     Json value = *current;
     for (size_t i = 0; i < 4; ++i) {
-        if (!parts[i]) continue;
+        if (!rest[i]) continue;
         if (i >= value.size() || !value[i].is_number()) return false;
-        value[i] = *parts[i];
+        value[i] = *rest[i];
     }
     return FieldAccess::Set(c, base, value);
 }
